The goal tests hold the four goal changes (set, pause, resume, clear) to different standards. Without kyn-core, just pausing is checked for its message and its wording for the page. After a kyn-core failure, just the pause log record is checked for absence. No test looks at what the page gets back from pausing, resuming or clearing, although it takes its new state from that answer.

Hold all four changes to the same refusal checks, and cover those three answers, including that they raise no shell update event. Also check the whole goal snapshot wherever just its session id is compared.

GoalService offers four changes: SetGoal, PauseGoal, ResumeGoal and ClearGoal. They share the same refusals: no current session, a failing kyn-core call, and no kyn-core at all. The tests check those refusals unevenly, so a mistake in one change can pass merely because the assertion was written for another.

The clearest case is the test without kyn-core. It calls PauseGoal, expects "pause goal: runtime core unavailable", and then checks the text that EncodeBoundError gives the page. SetGoal, ResumeGoal and ClearGoal are not called there. If ClearGoal returned the bare "runtime core unavailable" without its prefix, that test would still be green.

The test for kyn-core failures is better, because its local tc table does go through all four operations and checks the prefix and the cause. Its last line, however, asks only whether "bridge.goal.pause" has no record. A ClearGoal that wrote "bridge.goal.clear" before looking at the result would claim a success that did not happen, and nothing in that test would notice.

The test without a current session calls all four changes but checks just the message. Afterwards it confirms that CoreGoalGetRPC was not called, which concerns the read and not the changes. It does not confirm that CoreGoalSetRPC, CoreGoalPauseRPC, CoreGoalResumeRPC and CoreGoalClearRPC were left alone, and that is the point of refusing early.

The larger gap is on the page's side. The service header says that the changes raise no event and that their binding answers with the full snapshot, from which the page takes its new state. The existing pause, resume and clear test looks at kyn-core's arguments and the log records, not at that answer. If a binding answered with an old goal, the page would go on showing an active goal after the user paused it, with no event coming later to correct it.

I want one description of the four changes that every refusal test goes through. GoalChange holds the bound method with its arguments, the direct call on GoalService, the gateway operation, the error prefix and the log record's name. The tc struct already has three of these, so this is the same idea moved to a place where the other tests can use it. The direct call takes the GoalService as a parameter, because each test builds its own bridge.

The alternative is to copy the missing assertions into each test, once per change. That is how the unevenness can arise in the first place, since every copy is another chance to leave one out. A parameterised gtest suite would also work, but the fixture is a plain TEST_F class and a loop with the change's name in the failure message is enough here. The loops keep ASSERT_FALSE before r.error(), because reading the error of a successful result would be invalid.

Take ClearGoal with a current session id of two spaces. Today the test sees "no active session" and stops there. With the table it sees the same message, and in addition the bound ClearGoal has to fail, CoreGoalClearRPC has to have zero calls, and "bridge.goal.clear" has to have no records. An early CoreGoalClearRPC call would pass the present loop and fail the new one.

For the page's answers I add one test that attaches the desktop and waits for the first shell update, as the existing SetGoal test does. It then makes CoreGoalGetRPC answer a paused goal and calls the bound PauseGoal. The "goal" member has to be the complete object: session s1, objective "ship it", status "paused", 120 tokens, 33 seconds and id g1. ResumeGoal follows with "active", which also shows that the second answer is not left over from the first.

ClearGoal needs its own step, because afterwards there is no goal to describe. CoreGoalGetRPC answers an empty GoalGetResponse, and the page has to get the session id s1 with empty texts and zero counters. At the end the number of shell update events has to equal the number before the three calls. The names PauseGoal, ResumeGoal and ClearGoal for the bound methods follow the pattern of the bound SetGoal, and the header's remark about their binding supports it.

The expected JSON is better kept in two helpers. The object for a session without a goal is written out twice today, and the one for a set goal once. noGoal and shownGoal replace those literals, which keeps the new comparisons short. Both list their members in the order of the GoalSnapshot fields, just as the present literals do, so the comparison does not depend on whether Json ignores member order.

Those helpers also let me sharpen two weak checks. Without a current session, and after CoreGoalGetRPC fails with "boom", just sessionId is compared now. A snapshot with sessionId "s1" and status "paused" would satisfy the check after the failure, although the page would then show a goal nobody could read. Comparing with noGoal("s1") rejects it. I let a successful read of a paused goal come before the failing one, so that a value left over from the earlier read would be caught. The header promises exactly this: empty without a session, and the session id alone without a goal.

Some of the new expectations rest on inference. That SetGoal, ResumeGoal and ClearGoal wrap "runtime core unavailable" just as PauseGoal does is very probable, since all four already prefix a gateway failure in the same manner. The page's wording should be equal for the same reason, because it replaces the whole message and so does not depend on the prefix. If one of them did behave differently, that would be an inconsistency worth knowing about.

No check is lost. The old assertions on message, cause, session id, page wording and the pause record all remain, either literally or as part of a stricter comparison. The one input that changes is the objective in the refusal loops, which is "ship it" instead of "x". Since both are non-blank, the refusals are reached in the same way. The file also gains direct includes for std::function, std::pair and std::vector, which the table and the new test use.

@@ -1,6 +1,10 @@
 #include "app/goals/goal_service.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/bindings.h"
 #include "app/bridge_service_test_support.h"
@@ -19,6 +23,40 @@
   g.TokensUsed = 120;
   g.TimeUsedSeconds = 33;
   return g;
+}
+
+// The goal of goalOf as the page reads it.
+Json shownGoal(const std::string& status) {
+  return Json{{"sessionId", "s1"}, {"objective", "ship it"}, {"status", status},
+              {"tokensUsed", 120}, {"timeUsedSeconds", 33},  {"goalId", "g1"}};
+}
+
+// What the page reads of a session without a goal.
+Json noGoal(const std::string& sessionID) {
+  return Json{{"sessionId", sessionID}, {"objective", ""},      {"status", ""},
+              {"tokensUsed", 0},        {"timeUsedSeconds", 0}, {"goalId", ""}};
+}
+
+// One way to change the goal: as the page and as the program call it, the kyn-core
+// operation behind it, the prefix of its failures and the record of its success.
+struct GoalChange {
+  std::string method;
+  Json args;
+  std::function<Status(GoalService&)> call;
+  std::string op;
+  std::string prefix;
+  std::string record;
+};
+
+std::vector<GoalChange> goalChanges() {
+  return {{"SetGoal", Json::array({"ship it", nullptr}), [](GoalService& g) { return g.SetGoal("ship it", {}); },
+           "CoreGoalSetRPC", "set goal: ", "bridge.goal.set"},
+          {"PauseGoal", Json::array(), [](GoalService& g) { return g.PauseGoal(); },
+           "CoreGoalPauseRPC", "pause goal: ", "bridge.goal.pause"},
+          {"ResumeGoal", Json::array(), [](GoalService& g) { return g.ResumeGoal(); },
+           "CoreGoalResumeRPC", "resume goal: ", "bridge.goal.resume"},
+          {"ClearGoal", Json::array(), [](GoalService& g) { return g.ClearGoal(); },
+           "CoreGoalClearRPC", "clear goal: ", "bridge.goal.clear"}};
 }
 
 class GoalTest : public BridgeTest {
@@ -52,12 +90,15 @@
   startSucceeds();
   auto b = make();
   b->state().Write([](StateWriteLock& lk) { lk->currentSessionID = "  "; });
-  GoalService& g = b->goals();
-  for (auto r : {g.SetGoal("x", {}), g.PauseGoal(), g.ResumeGoal(), g.ClearGoal()}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "no active session");
-  }
-  EXPECT_EQ(Json(g.goalSnapshotReadOnly())["sessionId"], "");
+  for (const auto& c : goalChanges()) {
+    auto r = c.call(b->goals());
+    ASSERT_FALSE(r) << c.method;
+    EXPECT_EQ(r.error().Message(), "no active session") << c.method;
+    EXPECT_FALSE(testing::callBound(b, c.method, c.args)) << c.method;
+    EXPECT_EQ(gateway->CallCount(c.op), 0u) << c.method;
+    EXPECT_TRUE(logs->Records(c.record).empty()) << c.method;
+  }
+  EXPECT_EQ(Json(b->goals().goalSnapshotReadOnly()), noGoal(""));
   EXPECT_EQ(gateway->CallCount("CoreGoalGetRPC"), 0u);
 }
 
@@ -84,12 +125,7 @@
   EXPECT_EQ(calls[0].Args["req"], (Json{{"sessionId", "s1"}, {"objective", "ship it"}}));
 
   Json goal = (*r)["goal"];
-  EXPECT_EQ(goal, (Json{{"sessionId", "s1"},
-                        {"objective", "ship it"},
-                        {"status", "active"},
-                        {"tokensUsed", 120},
-                        {"timeUsedSeconds", 33},
-                        {"goalId", "g1"}}));
+  EXPECT_EQ(goal, shownGoal("active"));
   EXPECT_FALSE(goal.contains("tokenBudget"));
   EXPECT_FALSE(goal.contains("estimatedProgress"));
   auto logged = logs->Records("bridge.goal.set");
@@ -113,24 +149,18 @@
 
 TEST_F(GoalTest, KynCoreFailuresKeepTheirCauseBehindTheOperationsPrefix) {
   auto b = withSession();
-  struct tc {
-    std::string op;
-    std::function<Status()> call;
-    std::string prefix;
-  };
-  GoalService& g = b->goals();
-  for (const auto& c : std::vector<tc>{{"CoreGoalSetRPC", [&] { return g.SetGoal("x", {}); }, "set goal: "},
-                                       {"CoreGoalPauseRPC", [&] { return g.PauseGoal(); }, "pause goal: "},
-                                       {"CoreGoalResumeRPC", [&] { return g.ResumeGoal(); }, "resume goal: "},
-                                       {"CoreGoalClearRPC", [&] { return g.ClearGoal(); }, "clear goal: "}}) {
+  for (const auto& c : goalChanges()) {
     Error cause("goal store locked");
     gateway->FailOnce(c.op, cause);
-    auto r = c.call();
+    auto r = c.call(b->goals());
     ASSERT_FALSE(r) << c.op;
     EXPECT_EQ(r.error().Message(), c.prefix + "goal store locked");
     EXPECT_TRUE(errors::Is(r.error(), cause)) << c.op;
-  }
-  EXPECT_TRUE(logs->Records("bridge.goal.pause").empty());
+    // The page's call fails too instead of answering with a snapshot.
+    gateway->FailOnce(c.op, cause);
+    EXPECT_FALSE(testing::callBound(b, c.method, c.args)) << c.op;
+    EXPECT_TRUE(logs->Records(c.record).empty()) << c.op;
+  }
 }
 
 TEST_F(GoalTest, PauseResumeAndClearAskKynCoreForTheCurrentSession) {
@@ -147,33 +177,49 @@
   EXPECT_EQ(logs->Records("bridge.goal.clear").size(), 1u);
 }
 
+TEST_F(GoalTest, PauseResumeAndClearAnswerThePageWithTheNewStateWithoutAnEvent) {
+  auto b = withSession();
+  b->Attach(&desktop);
+  ASSERT_TRUE(desktop.WaitForEvents(kEventShellUpdated, 1));
+  size_t before = desktop.EventsNamed(kEventShellUpdated).size();
+
+  for (auto [method, status] : {std::pair{"PauseGoal", "paused"}, std::pair{"ResumeGoal", "active"}}) {
+    gateway->Answer("CoreGoalGetRPC", coreapi::GoalGetResponse{goalOf(status)});
+    auto r = testing::callBound(b, method);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ((*r)["goal"], shownGoal(status)) << method;
+  }
+  // Once cleared, kyn-core has no goal left to tell of.
+  gateway->Answer("CoreGoalGetRPC", coreapi::GoalGetResponse{});
+  auto cleared = testing::callBound(b, "ClearGoal");
+  ASSERT_TRUE(cleared) << cleared.error().Message();
+  EXPECT_EQ((*cleared)["goal"], noGoal("s1"));
+  EXPECT_EQ(desktop.EventsNamed(kEventShellUpdated).size(), before);
+}
+
 TEST_F(GoalTest, WithoutKynCoreChangesFailAndTheReadDegrades) {
   startFails("no kyn-core");
   auto b = make();
   b->state().Write([](StateWriteLock& lk) { lk->currentSessionID = "s1"; });
-  auto r = b->goals().PauseGoal();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "pause goal: runtime core unavailable");
-  // The page gets its own words for it; the title bar's notice says why.
-  EXPECT_EQ(EncodeBoundError(r.error()).message, "内核未能启动，原因见标题栏下方的提示");
-  EXPECT_EQ(Json(b->goals().goalSnapshotReadOnly()), (Json{{"sessionId", "s1"},
-                                                           {"objective", ""},
-                                                           {"status", ""},
-                                                           {"tokensUsed", 0},
-                                                           {"timeUsedSeconds", 0},
-                                                           {"goalId", ""}}));
+  for (const auto& c : goalChanges()) {
+    auto r = c.call(b->goals());
+    ASSERT_FALSE(r) << c.method;
+    EXPECT_EQ(r.error().Message(), c.prefix + "runtime core unavailable");
+    // The page gets its own words for it; the title bar's notice says why.
+    EXPECT_EQ(EncodeBoundError(r.error()).message, "内核未能启动，原因见标题栏下方的提示") << c.method;
+    EXPECT_TRUE(logs->Records(c.record).empty()) << c.method;
+  }
+  EXPECT_EQ(Json(b->goals().goalSnapshotReadOnly()), noGoal("s1"));
 }
 
 TEST_F(GoalTest, ASessionWithoutAGoalShowsOnlyItsId) {
   auto b = withSession();
-  EXPECT_EQ(Json(b->goals().goalSnapshotReadOnly()), (Json{{"sessionId", "s1"},
-                                                           {"objective", ""},
-                                                           {"status", ""},
-                                                           {"tokensUsed", 0},
-                                                           {"timeUsedSeconds", 0},
-                                                           {"goalId", ""}}));
+  EXPECT_EQ(Json(b->goals().goalSnapshotReadOnly()), noGoal("s1"));
+  // A goal read before is not shown again when the next read fails.
+  gateway->Answer("CoreGoalGetRPC", coreapi::GoalGetResponse{goalOf("paused")});
+  EXPECT_EQ(Json(b->goals().goalSnapshotReadOnly()), shownGoal("paused"));
   gateway->FailWith("CoreGoalGetRPC", Error("boom"));
-  EXPECT_EQ(Json(b->goals().goalSnapshotReadOnly())["sessionId"], "s1");
+  EXPECT_EQ(Json(b->goals().goalSnapshotReadOnly()), noGoal("s1"));
 }
 
 TEST_F(GoalTest, TheBoundSetGoalTakesNullOrAWholeNumberAsBudget) {
